Headers kept with SetHeader do not follow HTTP's rules for header names. Setting or clearing a header under a different letter case leaves the earlier one in place, so it goes on being sent. A kept Authorization is sent next to the token of a call, and a kept Content-Type next to the client's own type. A test then cannot tell which value the server judged. Please treat kept names as case-insensitive. A call's token should replace a kept Authorization. A kept Content-Type should replace the JSON type on requests with a JSON body, while uploads should ignore it.

The kept headers live in a std::map from string to string, and SetHeader works on it with erase(name) and operator[]. Both compare keys character by character. HTTP header names are case-insensitive, so the map can hold two entries that a server regards as one header. It can also fail to remove an entry that the caller believes is gone.

The clearing case is the most misleading one. Suppose a test calls SetHeader("Idempotency-Key", "a") and later SetHeader("idempotency-key", ""). Under the present lines the second call runs erase("idempotency-key"), finds no such key and changes nothing, so the next request still carries the value "a". With a lookup that ignores letter case, the second call finds the entry and erases it. Because the value is empty, nothing is stored again, and the next request goes out without the header.

The second weakness is in the Headers helper. It copies every kept header and then emplaces "Authorization" if the token is not empty. httplib::Headers is a multimap, so emplace never replaces an existing entry. A kept "Authorization" with the value "old" and a call with the token "new" therefore give a request with both values. Which of them a server uses depends on how it reads repeated headers, and a test should not rest on that.

The third weakness concerns the requests with a JSON body. Post, Patch and Delete hand the kept headers to httplib and also pass "application/json" as the content type argument. The library most likely adds a header from that argument without looking for one that is already there. With a kept "Content-Type" of "text/plain" and a Post of "{}", the header set contains "text/plain" while the argument says "application/json", so the request probably carries both. Under the new lines the argument becomes "text/plain" and the header set no longer contains the name, so one value is sent.

For each collision I have to decide which side wins. The token belongs to a single call, whereas the kept header applies to all later requests, so the more specific value should win and the token replaces a kept "Authorization". An empty token must still add nothing, because that is how the tests make a request with no token. In that case a kept "Authorization" goes out unchanged, which also leaves room for a test that deliberately sends an odd value there.

The content type goes the other way. No caller passes "application/json"; it is a constant inside the client. A test that sets "Content-Type" through SetHeader has stated what it wants, so the kept value should replace the constant. Letting the constant win would silently discard the only explicit choice anyone made, and it would leave no way to send a JSON body under a different type.

Upload needs its own rule. A multipart body can only be read with the boundary that is named in its content type, and httplib chooses that boundary when it builds the body. A kept "text/plain" or even a kept "multipart/form-data" cannot contain the right boundary. I therefore drop a kept "Content-Type" from the header set of an upload and let the library supply the type. Get has no competing value, so a kept "Content-Type" still travels with it as an ordinary header.

The neatest fix for the map would be a case-insensitive comparator on _extraHeaders, but the member is declared as a plain std::map in ApiClient.h, and other code compiles against that header. Storing lower-cased names in the map is simpler still, yet it would change the spelling that goes over the wire for every kept header. HTTP does not care about that, but a test client should send what the test wrote. So I keep the map as it is and look entries up with a linear search that compares lower-cased names. A test keeps only a handful of headers, so the cost does not matter.

SetHeader then becomes one sequence for all cases: find the entry under any spelling, erase it if it exists, and emplace the new pair if the value is not empty. Since this leaves at most one entry per name, the lookup for "Content-Type" cannot meet two candidates. The spelling of the latest call is the one that is sent. Setting the same name twice, as the idempotency tests do with kKey, still ends with the second value alone.

For the body requests I want the header set and the content type decided together, because moving the kept type into the argument and removing it from the headers only make sense as a pair. A small struct holding both, filled by one function, keeps Post, Patch and Delete from repeating that rule. Building an httplib::Request by hand and sending every verb through one path would also work. However, it would take over work that the library's verb methods do today, and uploads would need their own multipart encoding.

On the httplib side, erase by name is enough, since the library's Headers type compares names without regard to case. Erasing "Authorization" or "Content-Type" therefore also catches a kept "authorization" or "content-type". I pass the content type with c_str(), in the same way as the path, so the argument remains a C string like the literal it replaces. Without a kept "Content-Type", the three JSON methods still pass "application/json", including a Delete whose body is empty.

A test should keep a header under one spelling, clear it under another and check that the server no longer acts on it. It should also keep a bad "Authorization", pass a valid token and expect the call to succeed, then repeat the call without the token and expect it to be refused. For the content type, an upload made while "Content-Type" is kept as "text/plain" should still be accepted. Whether the devserver itself looks at the type of JSON requests still has to be checked before a test pins that part down.

@@ -3,12 +3,15 @@
  * no httplib type. A verb method joins the headers kept by SetHeader with the token of that call,
  * waits for the answer and passes it through From. A transfer that fails gives a reply with status
  * 0, so callers look at the status before they read the JSON. The kept headers are state shared
- * between calls and stay until they are removed.
+ * between calls and stay until they are removed. Their names are the same in any letter case. The
+ * token of a call replaces a kept "Authorization"; a kept "Content-Type" replaces the JSON type of
+ * a body, but not the multipart type of an upload.
  */
 #include "ApiClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,12 +23,44 @@
   return text;
 }
 
-// An empty token leaves "Authorization" out altogether instead of sending it empty, which is how
-// the tests make a request with no token.
-httplib::Headers Headers(const std::map<std::string, std::string>& extra, const std::string& token) {
-  httplib::Headers headers(extra.begin(), extra.end());
-  if (!token.empty()) headers.emplace("Authorization", token);
+using KeptHeaders = std::map<std::string, std::string>;
+
+// Header names do not depend on letter case, but the map compares its keys exactly, so its own
+// find() would miss a header that was kept under another spelling.
+KeptHeaders::const_iterator FindKept(const KeptHeaders& kept, const std::string& name) {
+  const auto wanted = Lower(name);
+  return std::find_if(kept.begin(), kept.end(),
+                      [&wanted](const auto& header) { return Lower(header.first) == wanted; });
+}
+
+// An empty token adds no "Authorization" instead of sending it empty, which is how the tests make
+// a request with no token; a kept one then goes out as it is. httplib::Headers is a multimap, so a
+// token has to push the kept value out first, or both would be sent.
+httplib::Headers Headers(const KeptHeaders& kept, const std::string& token) {
+  httplib::Headers headers(kept.begin(), kept.end());
+  if (!token.empty()) {
+    headers.erase("Authorization");
+    headers.emplace("Authorization", token);
+  }
   return headers;
+}
+
+// What goes in front of a body that is not multipart.
+struct BodyHead {
+  httplib::Headers headers;
+  std::string contentType;
+};
+
+// httplib takes the content type as an argument of its own and makes the header from it. A kept
+// "Content-Type" therefore moves from the headers to that argument, so that it is sent once.
+BodyHead HeadForBody(const KeptHeaders& kept, const std::string& token) {
+  BodyHead head{Headers(kept, token), "application/json"};
+  const auto type = FindKept(kept, "Content-Type");
+  if (type != kept.end()) {
+    head.contentType = type->second;
+    head.headers.erase("Content-Type");
+  }
+  return head;
 }
 
 ApiReply From(const httplib::Result& result) {
@@ -80,11 +115,11 @@
 void ApiClient::SetReadTimeout(std::chrono::seconds timeout) { _client->set_read_timeout(timeout); }
 
 void ApiClient::SetHeader(const std::string& name, const std::string& value) {
-  if (value.empty()) {
-    _extraHeaders.erase(name);
-  } else {
-    _extraHeaders[name] = value;
-  }
+  // The old entry goes first even when a new value follows: it may have another spelling, and the
+  // map would then keep both.
+  const auto kept = FindKept(_extraHeaders, name);
+  if (kept != _extraHeaders.end()) _extraHeaders.erase(kept);
+  if (!value.empty()) _extraHeaders.emplace(name, value);
 }
 
 
@@ -93,7 +128,8 @@
 }
 
 ApiReply ApiClient::Post(const std::string& path, const std::string& body, const std::string& token) {
-  return From(_client->Post(path.c_str(), Headers(_extraHeaders, token), body, "application/json"));
+  const auto head = HeadForBody(_extraHeaders, token);
+  return From(_client->Post(path.c_str(), head.headers, body, head.contentType.c_str()));
 }
 
 ApiReply ApiClient::Post(const std::string& path, const Json& body, const std::string& token) {
@@ -103,15 +139,21 @@
 }
 
 ApiReply ApiClient::Patch(const std::string& path, const Json& body, const std::string& token) {
-  return From(_client->Patch(path.c_str(), Headers(_extraHeaders, token), body.dump(), "application/json"));
+  const auto head = HeadForBody(_extraHeaders, token);
+  return From(_client->Patch(path.c_str(), head.headers, body.dump(), head.contentType.c_str()));
 }
 
 ApiReply ApiClient::Delete(const std::string& path, const std::string& token, const std::string& body) {
-  return From(_client->Delete(path.c_str(), Headers(_extraHeaders, token), body, "application/json"));
+  const auto head = HeadForBody(_extraHeaders, token);
+  return From(_client->Delete(path.c_str(), head.headers, body, head.contentType.c_str()));
 }
 
 ApiReply ApiClient::Upload(const std::string& path, const std::string& fileName, const std::string& bytes,
                            const std::string& token, const std::string& field) {
   httplib::MultipartFormDataItems items = {{field, bytes, fileName, "application/octet-stream"}};
-  return From(_client->Post(path.c_str(), Headers(_extraHeaders, token), items));
+  // The multipart type names the boundary that httplib chooses for this body, so a kept
+  // "Content-Type" cannot stand in for it.
+  auto headers = Headers(_extraHeaders, token);
+  headers.erase("Content-Type");
+  return From(_client->Post(path.c_str(), headers, items));
 }
